When a scripted race in the contact outcome tests falls short, the failure says almost nothing. A run that uses up its frame limit undecided looks the same as one that left racing without an outcome, and a race that never starts shows only a false. Make such a failure say where the race stood: its state, outcome, clocks, counts and the player's car. The run should also tell its caller how many frames it took, so that the two lost-on-time tests need not count them by hand. Races that pass today must still pass.

The `race` helper runs frames while the scene exists and `raceState` is `MAIN_STATE`, up to `limit`, and returns nothing. Its loop can therefore end in three ways: the race leaves racing, the frames run out, or the scene goes away. The caller cannot tell these apart from the call itself. The first two matter most, because a script that never makes contact needs a different repair from a race that ended without setting an outcome.

`startRacing` has the same weakness at the other end. It joins `launch` and `runUntil(SceneGame::MAIN_STATE, 600)` in one condition and returns a plain `bool`. If loading gets stuck, or the intro takes more than 600 frames, the assertion around it can only print that the value was false. Whoever reads that has to run the test again under a debugger to learn which half failed and in which state the scene was waiting.

Both helpers need the same description, so I write it once as `standing`. It gives the harness's frame number, then the race's state, outcome, remaining event time, busted timer, takedowns and bounty score. Those are the values that the contact events turn on. It then adds the player's car with its distance, laps, lateral position, speed and health. The car's positions, speed and health are 16.16 fixed point, so I divide them by 65536.0. A lateral position of 0x1999 then reads as about 0.1 instead of 6553.

For an undecided run I raise the failure inside `race`, not in the tests. The alternative is to return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, but most calls carry a multi-line lambda, and a macro around those reads badly. It would also use up the return value, which I want for the frame count. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller's later checks still run and add their own detail. The reported line is inside the helper, but gtest also names the running test, which is enough to find the caller.

The condition is that the scene is gone or `raceOutcome` is still `OUTCOME_RUNNING`. I choose the outcome over the state on purpose. Every test in this file expects a win or a loss after its run, so a passing test already has an outcome when `race` returns. The new failure therefore cannot turn a passing race into a failing one. Requiring `raceState` to have left `MAIN_STATE` would be stricter, but it would assert something about the order of outcome and transition that the tests do not pin down everywhere. The message prints the state anyway.

For `startRacing`, `testing::AssertionResult` is the right type. The tests already use it inside `ASSERT_TRUE`, which accepts that type and prints its message. I split the condition in two. A failed `launch` names the event by number and type, without a description of the race, since there may be no scene to describe. A `runUntil` that gives up names the event and adds `standing(h)`. Drawing is still switched off only once racing has begun.

Take a timed event with a `timeLimit` of 60. The two lost-on-time tests pass `2 * 60 * 1000 / 33`, which is 3636 frames. Suppose the clock never ends the race. Under the present lines the loop stops after 3636 frames and the call returns silently. Under the new lines the test fails with "undecided after 3636 of 3636 frames", followed by the state, clocks and car. If the race instead left racing at frame 900 with no outcome, the present lines return just as silently, while the new message says 900 of 3636 and shows the state it moved to.

The frame count comes almost for free, since the loop already has a counter. I make `frames` outlive the loop and return it. The two lost-on-time tests keep their own `frames` and increment it in the callback, and they can take the returned value instead. The callback is skipped when the scene has gone, so the two counts could differ by one in that case. Both tests assert that the scene still exists right after the run, so the value they go on to use is the same as now.

There are a few edge cases. With a `limit` of 0 the loop does not run, and an undecided race is reported as 0 of 0 frames. `standing` handles a missing scene and a missing player's car, because a failure message must not crash the test. Callers that ignore the returned count still compile. A test that needs the frame of something that happens during the race still has to note it in its callback, because the count arrives only at the end.

No new case is needed to hold this in place, since the existing races go through both helpers on every run. The time checks that use `frames` now rest on the returned count, so a wrong count in `race` would probably show up there. The only other requirement is the standard headers for the string stream and the string, which I include directly.

@@ -4,6 +4,8 @@
 // way, the frames run with a fixed dt and a seeded generator.
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "iphone/common/engine/EventData.h"
 #include "iphone/microedition/iphone/AccelerometerIPhone.h"
@@ -36,13 +38,38 @@
   return nullptr;
 }
 
+// Where the race stands, for the message of a run that fell short: state and
+// outcome, the clocks and counts the events turn on, and the player's car.
+std::string standing(const RaceHarness& h) {
+  const auto decimal = [](int f) { return f / 65536.0; };
+  std::ostringstream out;
+  out << "at frame " << h.frameNo;
+  const SceneGame* s = h.race();
+  if (!s) {
+    out << " there is no race scene";
+    return out.str();
+  }
+  out << " state " << s->raceState << ", outcome " << s->raceOutcome << ", time left " << s->eventTimeLimit
+      << ", busted timer " << s->bustedTimer << ", takedowns " << s->takedowns << ", bounty " << s->bountyScore;
+  if (const TrackObject* p = s->playerCar)
+    out << "; player at " << decimal(p->getSplineDistance()) << ", laps " << p->getNumLapsCompleted() << ", lateral "
+        << decimal(p->getLateralPosF()) << ", speed " << decimal(p->getSpeedF()) << ", health "
+        << decimal(p->getHealthPercentageF());
+  return out.str();
+}
+
 // Runs the race until it leaves racing (or `limit` frames); calls `each`
-// after every frame.
-void race(RaceHarness& h, int limit, const std::function<void(SceneGame*)>& each = {}) {
-  for (int i = 0; i < limit && h.race() && h.race()->raceState == SceneGame::MAIN_STATE; ++i) {
+// after every frame. Returns the frames run; a race without an outcome by
+// then fails the test and says where it stood.
+int race(RaceHarness& h, int limit, const std::function<void(SceneGame*)>& each = {}) {
+  int frames = 0;
+  for (; frames < limit && h.race() && h.race()->raceState == SceneGame::MAIN_STATE; ++frames) {
     h.frame();
     if (each && h.race()) each(h.race());
   }
+  if (!h.race() || h.race()->raceOutcome == SceneGame::OUTCOME_RUNNING)
+    ADD_FAILURE() << "undecided after " << frames << " of " << limit << " frames: " << standing(h);
+  return frames;
 }
 
 // The race of the nth event of `type` (from 0) as the menu starts it: its
@@ -70,12 +97,16 @@
     for (int i = 0; i < 50; ++i) a->addReading(-1.0, 0.0, 0.0);
 }
 
-// Launches the event, runs to racing and stops drawing (false: no race).
-bool startRacing(RaceHarness& h, int type, int nth = 0) {
+// Launches the event, runs to racing and stops drawing (a failure: no race,
+// with how far it came).
+testing::AssertionResult startRacing(RaceHarness& h, int type, int nth = 0) {
   levelTilt();
-  if (!h.launch(asTheMenuStarts(type, nth)) || !h.runUntil(SceneGame::MAIN_STATE, 600)) return false;
+  if (!h.launch(asTheMenuStarts(type, nth)))
+    return testing::AssertionFailure() << "event " << nth << " of type " << type << " did not launch";
+  if (!h.runUntil(SceneGame::MAIN_STATE, 600))
+    return testing::AssertionFailure() << "event " << nth << " of type " << type << " is not racing: " << standing(h);
   h.paint = false;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(ContactOutcomes, ACopTakeoutIsLostBustedBesideAPursuer) {
@@ -218,9 +249,8 @@
   const Event* ev = h.game.engine()->getCurrentEvent();
   ASSERT_NE(ev, nullptr);
   steerClear(h);
-  int frames = 0, peak = 0;
-  race(h, 2 * ev->timeLimit * 1000 / RaceHarness::DT, [&](SceneGame* s) {
-    ++frames;
+  int peak = 0;
+  const int frames = race(h, 2 * ev->timeLimit * 1000 / RaceHarness::DT, [&](SceneGame* s) {
     peak = std::max(peak, s->bustedTimer);
   });
   ASSERT_NE(h.race(), nullptr);
@@ -240,10 +270,8 @@
   ASSERT_NE(ev, nullptr);
   ASSERT_GT(h.race()->numFlag4Placements, 0) << "the chasedown's track places cars";
   steerClear(h);
-  int frames = 0;
   bool seen = false, wreck = false;
-  race(h, 2 * ev->timeLimit * 1000 / RaceHarness::DT, [&](SceneGame* s) {
-    ++frames;
+  const int frames = race(h, 2 * ev->timeLimit * 1000 / RaceHarness::DT, [&](SceneGame* s) {
     for (int i = 0; i < s->trackObjects.length; ++i) {
       TrackObject* o = s->trackObjects[i];
       if (o == s->playerCar || !o->isInitialised() || !o->getFlags(TrackObject::FLAG_RACER)) continue;
